When memory runs out, TStreamAdapter hides it. Read, Write, Seek and SetSize answer with the same code as for a failing file or a stream that cannot be resized, and CopyTo lets the exception from its own buffer escape, although no method of the adapter may throw. A caller should be able to tell a shortage of memory from a broken stream, so these five methods should report std::bad_alloc as COM's E_OUTOFMEMORY, 0x8007000E. Other exceptions keep their present codes, and Stat keeps its declared E_UNEXPECTED. CopyTo should also stop reserving 64 KiB for smaller copies.

The adapter's job is to turn whatever the wrapped stream does into an HRESULT. Today Read, Write, Seek and SetSize each end in a catch (...) that returns one fixed code: STG_E_READFAULT, STG_E_WRITEFAULT, STG_E_INVALIDFUNCTION and E_UNEXPECTED respectively. That keeps exceptions away from the caller, but it throws away the one distinction the standard library makes for us, namely that std::bad_alloc means memory ran out and says nothing about the medium.

This matters because the wrapped stream is often not a file. TMemoryStream is declared to grow on writes past its end and holds its bytes in a std::vector, so a Write or a SetSize on it can raise std::bad_alloc when the vector has to grow. An encoder that then receives STG_E_WRITEFAULT is told that the target is faulty, when in fact the image was too big for the memory at hand. Those two situations call for different messages and different next steps.

CopyTo has a sharper problem. It constructs std::vector<uint8_t> buffer(64 * 1024) with no try around it, so a failed allocation leaves the method as an exception. The interface says that no method throws, and a codec calling through a COM-style interface is probably not prepared to unwind. The missing catch is therefore a breach of the contract, and not merely a vague code.

For the code itself I choose 0x8007000E, which is COM's general E_OUTOFMEMORY. The storage family has an insufficient-memory code of its own, and the adapter already uses several STG_E values, but the general code is the one that callers of any COM interface commonly test for. The adapter also mixes both families already, since SetSize returns E_UNEXPECTED. The shared declarations do not include this value, so I keep it as a constant local to this source file, and callers compare against the numeric value.

There are two ways to get the distinction into the methods. One is to add a catch (const std::bad_alloc&) clause before every catch (...), which repeats the same pair of lines in each method and makes it easy to forget one later. The other is a small function that is called from within the existing catch (...), rethrows the current exception, and returns either the out-of-memory code or the fallback passed to it. I prefer the second, because the rule then stands in one place and each method still names its own fallback where a reader expects it.

That function, FailureCode, has one condition of use: it has to be called while an exception is being handled. A bare throw with no current exception calls std::terminate, so the comment must say that it belongs in a catch clause only. It can be noexcept, because its own catch (...) takes everything that the rethrow raises. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory code without a clause of its own.

I deliberately leave std::length_error with the fallback codes. A vector raises it when the requested size exceeds what the container can ever hold, and that is a bad request, not a shortage that might pass. Mapping it to out of memory would suggest to the caller that freeing something could help. The same holds for the library's own exceptions: a stream that refuses to be resized still gives E_UNEXPECTED from SetSize.

Stat stays out of this. Its declaration promises E_UNEXPECTED when the stream cannot tell its size, and that promise lives with the interface, where callers read it. Asking for a size is also the call least likely to need memory. The comment above the methods currently says only that every pass-through catches, so it should now mention the memory code and state that Stat is the exception, or the next reader will take the difference for an oversight.

In CopyTo I put the allocation inside a try and set both counts to 0 before it, so that a caller who gets the failure code does not read old values from pcbRead and pcbWritten. The allocation comes before the loop, so nothing has moved at that point and 0 is the truth for both. The fallback passed here is E_UNEXPECTED, because no stream has been touched yet and neither a read fault nor a write fault would be accurate.

While the buffer is being handled, it is also worth sizing it to min(cb, 64 KiB). With cb = 100 the present code reserves 65536 bytes to move at most 100, and under the new lines it reserves 100. With cb = 0 it reserves none, so an empty copy cannot fail for lack of memory, and the loop condition totalRead < cb is false from the start. With cb = 150000 the buffer is still 65536 bytes, and the blocks remain 65536, 65536 and 18928. The loop probably limits each read by the size of the buffer, and I have to check that, because a fixed limit of 64 KiB would overrun the smaller buffer.

As an example for the pass-through methods, take SetSize(1099511627776), one tebibyte, on a stream whose SetSize raises std::bad_alloc. The value is below INT64_MAX, so it reaches the stream. The present lines return E_UNEXPECTED, 0x8000FFFF, and the new lines return 0x8007000E. If the same stream raises std::runtime_error instead, both return E_UNEXPECTED.

Tests are best written with a small fake TStream that raises a chosen exception, since forcing a real shortage is unreliable. They should pin 0x8007000E for std::bad_alloc from Read, Write, Seek and SetSize, and the old code of each method for a std::runtime_error. For CopyTo, copies with cb of 0, 100 and 150000 should give the same bytes and counts as now. The one caller in the image code that I know of compares the result of Stat with S_OK, so it is unaffected.

@@ -7,13 +7,43 @@
 #include "platform/graphics/stream_adapter.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace lvx {
 
+namespace {
+
+// The most that CopyTo moves in one block.
+constexpr uint64_t kCopyBlockSize = 64 * 1024;
+
+// COM's general E_OUTOFMEMORY. A caller that sees it knows that the stream itself is not at fault:
+// a TMemoryStream that cannot grow is no write fault.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// The code for the exception being handled: kOutOfMemory for a failed allocation, and otherwise
+// the code that the calling method gives for any other failure.
+// Call it from a catch clause only. With no exception being handled, the rethrow would end the
+// program.
+// std::length_error is not counted as a lack of memory: it reports a size that no container could
+// hold, however much memory were free.
+HRESULT FailureCode(HRESULT otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+}  // namespace
+
 // The wrapped stream may raise (a file that fails, a stream that cannot be
-// resized); the COM contract reports failures as codes, so every pass-through
-// catches.
+// resized, a memory stream that cannot grow); the COM contract reports failures
+// as codes, so every pass-through catches. A lack of memory has a code of its
+// own, except in Stat, which is declared to give E_UNEXPECTED when the stream
+// cannot tell its size.
 
 HRESULT TStreamAdapter::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
   // Cleared before the checks, so a failed call reports 0 bytes and not the caller's old value.
@@ -25,7 +55,7 @@
     if (pcbRead) *pcbRead = static_cast<uint32_t>(std::max<int64_t>(n, 0));
     return n > 0 || cb == 0 ? S_OK : S_FALSE;
   } catch (...) {
-    return STG_E_READFAULT;
+    return FailureCode(STG_E_READFAULT);
   }
 }
 
@@ -39,7 +69,8 @@
     // STG_E_MEDIUMFULL, with 60 in pcbWritten.
     return n == static_cast<int64_t>(cb) ? S_OK : STG_E_MEDIUMFULL;
   } catch (...) {
-    return STG_E_WRITEFAULT;
+    // Memory can run out here without any device failing, as when a TMemoryStream grows.
+    return FailureCode(STG_E_WRITEFAULT);
   }
 }
 
@@ -64,7 +95,7 @@
     if (plibNewPosition) *plibNewPosition = static_cast<uint64_t>(pos);
     return S_OK;
   } catch (...) {
-    return STG_E_INVALIDFUNCTION;
+    return FailureCode(STG_E_INVALIDFUNCTION);
   }
 }
 
@@ -75,14 +106,26 @@
     FStream.SetSize(static_cast<int64_t>(libNewSize));
     return S_OK;
   } catch (...) {
-    return E_UNEXPECTED;
+    // Tells a size that memory cannot hold now from a stream that refuses to be resized.
+    return FailureCode(E_UNEXPECTED);
   }
 }
 
 HRESULT TStreamAdapter::CopyTo(IStream& target, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) {
+  // Cleared first, so that a copy that gets no buffer reports 0 bytes for both.
+  if (pcbRead) *pcbRead = 0;
+  if (pcbWritten) *pcbWritten = 0;
   uint64_t totalRead = 0, totalWritten = 0;
   HRESULT hr = S_OK;
-  std::vector<uint8_t> buffer(64 * 1024);
+  // No larger than the copy itself: cb = 100 takes 100 bytes, and cb = 0 takes none and so cannot
+  // fail here.
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(cb, kCopyBlockSize)));
+  } catch (...) {
+    // Neither stream has been touched yet, so this is no read or write fault.
+    return FailureCode(E_UNEXPECTED);
+  }
   // With cb = 150000 the blocks are 65536, 65536 and 18928 bytes. A cb beyond the end is allowed,
   // since a read of 0 bytes ends the loop.
   while (totalRead < cb) {
